A script can only play a sequence by spelling it out: to press the same buttons fifty times, the same lines must be pasted fifty times, and a later correction must be made in every copy.

Add a `repeat COUNT` line and an `end` line to the script language, so that the lines between them run COUNT times, from 1 to 10000. The help text should list both. A failure in a later pass should name the script line and the pass. A missing or stray `end`, a bad COUNT, a nested block and a block over 64 KiB should stop the script with exit code 1.

The loop in `run()` is strictly forward. Each turn reads one line from the stream, increments `number`, cuts the comment, splits the words and passes them to `execute()`. The line is then overwritten by the next read, so nothing in the loop can go back to it. A script that wants the same few steps many times has to contain them many times, and each correction has to be made in every copy.

I want a block: `repeat COUNT`, some lines, `end`. The other obvious form is a single-line `repeat COUNT COMMAND...`, which would fit the command table without touching the loop. It covers too little, though. Useful repetition is normally a group, such as a click, a wait and an expectation, and a single-line form would need a separator word that could clash with an argument. A block keeps each step on its own line, with its own line number.

The block has to be driven by `run()`, because a handler receives only the words of its own line. It can neither read the next script line nor replay an earlier one. So `run()` acts on well-formed `repeat` and `end` lines itself, and all other lines still go to `execute()`. The state lives in a small local class, `RepeatBlock`, created inside `run()`. It is needed only while one script runs, so the runner itself needs no new member.

Both words still belong in the command list, because the help text is built from `builtInCommands()`. Their usage lines serve a second purpose. If `repeat` comes without its count, or `end` comes with extra words, `run()` does not recognise the line and passes it on, and the word-count check in `execute()` answers with the usage line. The table needs a handler for them too, so both share one that returns an error. `run()` never reaches it for a line with the right number of words.

There is a consequence for `addCommand()`. Its comment says that a caller can override a built-in command by adding one with the same name. That no longer holds for these two, since a well-formed line is taken before the list is consulted. The one added command I know of is a `greet` in the tests, which is unaffected. I correct the comment so that the exception is stated where someone would look for it.

I considered reading ahead to `end` before running anything. That would find a missing `end` earlier, but it would also delay the first command until the whole block has arrived, and a mistake in its second line would be reported only after reading the rest. Instead, the first pass runs each line as it is read and keeps a copy. When `end` arrives, later passes take the kept lines one at a time through `next()`, and the same loop body splits and runs them.

Line numbers need care. At present `number` is both the count of lines read and the number shown in messages. During a later pass these differ, because the loop may be running line 2 after having read line 4. I therefore count reads in `linesRead` and let `number` name the line being run. A kept line brings its own number back, and the first line read after the block sets `number` from `++linesRead`, so messages after the block are correct again.

A line number alone is not enough when a step works twice and then fails. The `where` lambda therefore appends the text from `passText()`, which is empty outside a block and in the first pass. The same prefix goes into `where_`, so remarks that use it should probably carry the pass as well. An engine failure raised by a frame still prints without any prefix, because that branch compares `frameBefore` as it does now.

Take a script named `s` with `repeat 3` on line 1, `frames 10` on line 2 and `end` on line 3. Today the first line goes straight to `execute()`, which probably rejects the unknown word, and the run returns 1 with a message starting `s:1: `. With the block, line 2 runs once as it is read. `end` then sets the pass to 2, and `next()` supplies line 2 for passes 2 and 3. After that the pass count would be 4, which is above 3, so the block closes and reading continues. The engine should have advanced 30 frames.

Now put an `expect-scene Menu` on line 3, move `end` to line 4, and suppose that the scene changes during the second pass. The message begins `s:3: pass 2 of 3: `, followed by the handler's own text, and the exit code is 1. If the same expectation fails in the first pass, the message begins `s:3: `, exactly as it would without a block. If `end` is missing, the lines run once, the input ends, and the result is `s:1: repeat without an end after it` with exit code 1. Pointing at the opening line is more useful than pointing at the last line of the file.

Memory and time both need limits. `readLine()` is careful that endless input cannot grow memory, and keeping every line of an unclosed block would undo that. I limit the kept text of a block to `HeadlessRunner::kMaxLineBytes`, the same 64 KiB that a single line may have. Blank lines and comments are not counted, since they are dropped before `keep()`. COUNT is limited to 10000, because a block of commands that advance no frame would otherwise loop for a practically unlimited time on a mistyped number. Zero is refused too, since the first pass runs while it is being read.

Nested blocks are refused with an error. They would need a stack of blocks, and their pass counts would multiply, so two levels of 10000 would defeat the limit. An empty block is harmless: `end()` closes it at once, which matters because `next()` would otherwise index into an empty vector.

The ways out of the loop stay as they are. A `quit` inside a block sets `quit_`, and a stop by the frame hook sets `stopped_`, and either one ends the loop even though the block is still open. The check for a missing `end` therefore applies only when neither flag is set. It stands after the `script.bad()` test, so a script that cannot be read still returns 2. Like the other script errors, it returns before `engine_.quit()`.

Tests should pin down the frame count after a three-pass block, that a COUNT of 1 runs the lines once, and that an empty block does nothing. They should also check that a failing line after the block reports its true line number, and that a failure in pass 2 names both the line and the pass. The error cases are a COUNT of 0, 10001 or a word, a nested `repeat`, a stray `end`, a missing `end` and a block over the size limit. One more should run `quit` inside an open block and expect exit code 0.

@@ -1,6 +1,8 @@
 /*
- * Runs a script line by line against an engine. run() reads and splits each line, and execute()
- * looks up its first word, checks the number of words against the usage line and calls the
+ * Runs a script line by line against an engine. run() reads and splits each line. It acts on
+ * "repeat" and "end" itself, with a RepeatBlock that hands the lines between them out again, and
+ * gives every other line to execute(). That one looks up the first word, checks the number of
+ * words against the usage line and calls the
  * handler. Handlers that need time go through advance(), which steps the engine one frame at a
  * time and calls the frame hook. Errors come back as text, with an empty text for success, and
  * run() turns them into a message and an exit code. quit_ and stopped_ are the flags that end its
@@ -73,6 +75,91 @@
     // A last line without a newline still counts as a line; End means that nothing was left to
     // read.
     return line.empty() ? LineRead::End : LineRead::Line;
+}
+
+// Bounds a block whose commands run no frames, which nothing else would stop.
+constexpr long long kMaxPasses = 10000;
+
+// The lines between "repeat COUNT" and "end". The first pass runs them as they are read and keeps
+// them here; the later passes take them from here.
+class RepeatBlock {
+public:
+    // Opens a block at that script line; returns an error text, or "".
+    std::string begin(const std::string& count, int number) {
+        if (pass_ > 0) return "a repeat block cannot hold another one";
+        const std::optional<long long> passes = readWholeNumber(count);
+        if (!passes || *passes < 1 || *passes > kMaxPasses)
+            return "repeat: COUNT must be a whole number from 1 to " + std::to_string(kMaxPasses);
+        passes_ = *passes;
+        pass_ = 1;
+        firstLine_ = number;
+        bytes_ = 0;
+        lines_.clear();
+        return {};
+    }
+
+    // Keeps a line of the first pass; does nothing at any other time. The cap on the text keeps
+    // endless input without an "end" from growing memory.
+    std::string keep(int number, const std::string& line) {
+        if (pass_ != 1) return {};
+        bytes_ += line.size();
+        if (bytes_ > HeadlessRunner::kMaxLineBytes) return "the repeat block is longer than 64 KiB";
+        lines_.push_back({number, line});
+        return {};
+    }
+
+    // Ends the first pass. An empty block is over at once, as there is nothing to run again.
+    std::string end() {
+        if (pass_ == 0) return "end without a repeat before it";
+        pass_ = lines_.empty() ? 0 : 2;
+        next_ = 0;
+        return {};
+    }
+
+    // Gives the next line of a later pass; false when the next line comes from the script.
+    bool next(int& number, std::string& line) {
+        if (pass_ < 2) return false;
+        if (next_ == lines_.size()) {
+            ++pass_;
+            next_ = 0;
+        }
+        if (pass_ > passes_) {
+            pass_ = 0;
+            return false;
+        }
+        number = lines_[next_].number;
+        line = lines_[next_].text;
+        ++next_;
+        return true;
+    }
+
+    // Whether the "end" is still to come.
+    bool open() const { return pass_ == 1; }
+    int firstLine() const { return firstLine_; }
+    // Names a later pass in messages; empty in the first pass and outside a block.
+    std::string passText() const {
+        if (pass_ < 2) return {};
+        return "pass " + std::to_string(pass_) + " of " + std::to_string(passes_) + ": ";
+    }
+
+private:
+    struct Kept {
+        int number;
+        std::string text;
+    };
+
+    long long passes_ = 0;
+    long long pass_ = 0;  // counted from 1; 0 outside a block
+    int firstLine_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t next_ = 0;
+    std::vector<Kept> lines_;
+};
+
+// Stands in the command list for "repeat" and "end", which are there for the help text and the
+// check of their words. run() acts on a well-formed line of either before it gets here.
+std::string blockWord(HeadlessRunner&, const Args&) {
+    return "only a line of the script itself can open or close a repeat block";
 }
 
 }  // namespace
@@ -161,6 +248,11 @@
          "in turn every " +
              std::to_string(kSoakEventsPerScene),
          &R::soak},
+        {"repeat COUNT",
+         "run the lines from here to the next \"end\" that many times (1 to " +
+             std::to_string(kMaxPasses) + "); blocks do not nest",
+         &blockWord},
+        {"end", "close the block that \"repeat\" opened", &blockWord},
         {"quit", "the app-quit moment, then stop with exit code 0",
          [](R& r, const Args&) {
              // Only sets the flag. run() then leaves its loop before reading another line and
@@ -193,7 +285,8 @@
 void HeadlessRunner::addCommand(RunnerCommand command) {
     const std::string name = command.name();
     // A known name replaces the old command in its slot, so the positions stored in byName_ stay
-    // valid. This is how a caller can override a built-in command.
+    // valid. This is how a caller can override a built-in command, except "repeat" and "end",
+    // which run() acts on without looking at the list.
     if (auto it = byName_.find(name); it != byName_.end()) {
         commands_[it->second] = std::move(command);
         return;
@@ -257,24 +350,39 @@
         return 1;
     }
     std::string line;
-    int number = 0;
-    const auto where = [&] { return scriptName + ":" + std::to_string(number) + ": "; };
+    int number = 0;     // the line being run, for messages
+    int linesRead = 0;  // ahead of number while a repeat block runs again
+    RepeatBlock block;
+    const auto where = [&] {
+        return scriptName + ":" + std::to_string(number) + ": " + block.passText();
+    };
     while (!quit_ && !stopped_) {
-        const LineRead read = readLine(script, line);
-        if (read == LineRead::End) break;
-        ++number;
-        if (read == LineRead::TooLong) {
-            errors_ << where() << "the line is longer than 64 KiB\n";
-            return 1;
-        }
-        // A "#" cuts the line wherever it stands, also inside double quotes, so no argument of a
-        // script line can contain one.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        if (!block.next(number, line)) {
+            const LineRead read = readLine(script, line);
+            if (read == LineRead::End) break;
+            number = ++linesRead;
+            if (read == LineRead::TooLong) {
+                errors_ << where() << "the line is longer than 64 KiB\n";
+                return 1;
+            }
+            // A "#" cuts the line wherever it stands, also inside double quotes, so no argument
+            // of a script line can contain one.
+            if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        }
         const auto words = splitWords(line);
         if (words.empty()) continue;
         where_ = where();
         const std::uint64_t frameBefore = engine_.time().frame;
-        const std::string error = execute(words);
+        std::string error;
+        // With a wrong number of words these two go on to execute(), which answers with the usage.
+        if (words[0] == "repeat" && words.size() == 2) {
+            error = block.begin(words[1], number);
+        } else if (words[0] == "end" && words.size() == 1) {
+            error = block.end();
+        } else {
+            error = block.keep(number, line);
+            if (error.empty()) error = execute(words);
+        }
         // A stop by the frame hook leaves the loop before the handler's "stopped" can be printed
         // as an error, and the run ends as after `quit`. An engine error takes precedence and is
         // handled below.
@@ -297,6 +405,13 @@
         errors_ << scriptName << ": cannot read the script\n";
         return 2;
     }
+    // Only the end of the script can leave an "end" missing; `quit` and the hook may stop inside a
+    // block.
+    if (!quit_ && !stopped_ && block.open()) {
+        number = block.firstLine();
+        errors_ << where() << "repeat without an end after it\n";
+        return 1;
+    }
     // `quit`, the end of the script and a stop by the hook all meet here, so the quit step runs
     // once whichever came first. It can raise an error of its own, hence the second check.
     engine_.quit();
